The tests for managing configurations should check three declared helpers on their own: is_safe_configuration_name, configuration_folder and same_name_ignoring_case. Today they are not among the calls the test file says it covers, so a mistake in one only appears indirectly, through creating, opening or searching.

The test for opening a configuration also claims to prove that earlier paths are cleared, but only its first name runs while a configuration is active. Each rejected name there should start from an active configuration, and names with a backslash, an inner slash, a NUL or a single dot should be covered too. Existing checks must stay.

The comment at the top of these tests lists the calls they are about: creating, listing, searching, preselecting and opening. Configurations.h also declares three smaller functions, is_safe_configuration_name, configuration_folder and same_name_ignoring_case, and each has a documented contract of its own. The larger calls probably rely on them, so a fault in one of them would show up as a wrong message number or a wrong index, a step away from its cause. I want a failing test to name the helper directly.

The second weakness is in the loop at the end of OpenMakesTheNameActive. It opens the empty name, then "..", then "../outside", and its comment says that the empty checks also prove that earlier paths are cleared because "Gone" was opened just before. That holds for the first name only. Once the empty name has been opened, Dir_Project and the file paths are already empty, so the two later names have nothing left to clear.

A concrete input shows the difference. Suppose open_configuration stored ".." in Name_Project and returned before touching the paths. In the present loop Dir_Project is already empty at that point, so project_active() is false, File_ParGen is empty, and the checks on the paths pass. If "Gone" is opened again right before "..", Dir_Project would still be Dir_Projects / "Gone", and the check that project_active() is false would fail. I therefore reopen "Gone" inside the loop and assert that a configuration is active before each name is tried.

That assertion is an ASSERT and not an EXPECT, because the rest of the iteration means little if the starting state is wrong. It also guards the test against becoming hollow again if someone later reorders the names. The checks after the second open_configuration call stay as they are, and the comment needs rewording because its reasoning about order no longer applies.

The loop also tries few kinds of name. The header says that a name is unsafe when it contains "/", "\" or a NUL character, or when it is "." or "..". I put one set of such names in a constant in the anonymous namespace, unsafe_names, and use it for the predicate, for the folder and for opening. A separate list in each test would be easy to write, but the lists would drift apart, and a new kind of name would have to be remembered in three places. The NUL entry uses the std::string constructor with an explicit length of 8, since a bare literal would stop at the NUL.

I keep the empty name out of that constant. The contract of is_safe_configuration_name does not mention it, whereas configuration_folder is documented to return an empty path for it and open_configuration treats it as no configuration. The folder test therefore checks the empty name separately, and the opening test inserts it at the front of its own copy of the list. For the same reason I assert nothing about a name made only of spaces when testing the predicate, as its contract does not settle that case.

The predicate also needs names that it must accept, otherwise an implementation that always returned false would pass. I choose "Plant A", " Plant B " with its outer spaces, ".hidden", "v1.2" and "Plant..A". The last three matter most, because they catch a rule that rejects any dot, or any pair of dots, when the contract rejects only the exact names "." and "..".

For configuration_folder the main case is simple: "Plant A" gives app.Dir_Projects / "Plant A", although the fixture has made no such folder. The name with outer spaces must come through unchanged. I compare tree() before and after, so the test also shows that working out a path creates nothing. The function takes AppValues by const reference, so checks that app keeps its values would add little.

For same_name_ignoring_case a small table fits the style of the tests. "Plant A" against "pLANT a" is equal, and so is Würzburg against WÜRZBURG in UTF-8, since the header promises the Latin-1 letters. Würzburg against "Wurzburg" is not equal, because ignoring case is not the same as ignoring the umlaut. "Plant" is only a prefix of "Plant A", so that pair is different. "Plant [1]" against "Plant {1}" catches folding that flips the case bit on characters that are not letters. I call the function with both argument orders, because a comparison bounded by the length of one argument could accept a prefix in one direction only.

All of these expectations come from the contracts in Configurations.h, so the program itself needs no change. The comment at the top has to mention the three helpers, so that it still describes what the tests cover. No new include is needed, because Configurations.h already brings in the string and vector headers.

@@ -3,7 +3,9 @@
  * create_configuration makes a folder holding an empty bin folder and makes it active, returning 0
  * or a message number on refusal. list_configurations lists the folders, Search_Open_Conf and
  * preselect_configuration pick a name out of such a list, and open_configuration makes a name
- * active. The fixture points app at a fresh temporary workspace with an empty PROJECTS folder, and
+ * active. is_safe_configuration_name, configuration_folder and same_name_ignoring_case, which judge,
+ * locate and compare names, are also tested on their own.
+ * The fixture points app at a fresh temporary workspace with an empty PROJECTS folder, and
  * its tree() snapshot lets refusal tests prove that the filesystem did not change.
  */
 #include "core/shell/Configurations.h"
@@ -19,6 +21,12 @@
 using tessera::test::ShellTestFolder;
 
 namespace {
+
+// At least one name for each reason a name is unsafe. The empty name is not among them; the tests
+// that need it add it themselves.
+const std::vector<std::string> unsafe_names{
+    ".", "..", "../outside", "..\\outside", "a/b", "a\\b", std::string("nul\0byte", 8),
+};
 
 // Each TEST_F gets a new fixture object and so a new temporary workspace; only Dir_Workspace and
 // Dir_Projects of app are set, everything else keeps its default.
@@ -126,6 +134,32 @@
     EXPECT_FALSE(app.project_active());
 }
 
+// Dots and outer spaces are fine in a name; only the exact names "." and ".." are unsafe for their
+// dots.
+TEST(ConfigurationName, SafeUnlessSeparatorNulOrDotName) {
+    for (const auto& name : unsafe_names) {
+        SCOPED_TRACE("'" + name + "'");
+        EXPECT_FALSE(is_safe_configuration_name(name));
+    }
+    for (const std::string name : {"Plant A", " Plant B ", ".hidden", "v1.2", "Plant..A"}) {
+        SCOPED_TRACE("'" + name + "'");
+        EXPECT_TRUE(is_safe_configuration_name(name));
+    }
+}
+
+// The folder is worked out from the name without having to exist, and nothing is created.
+TEST_F(Configurations, FolderFollowsFromTheName) {
+    const auto before = tree();
+    EXPECT_EQ(configuration_folder(app, "Plant A"), app.Dir_Projects / "Plant A");
+    EXPECT_EQ(configuration_folder(app, " Plant B "), app.Dir_Projects / " Plant B ");
+    EXPECT_TRUE(configuration_folder(app, "").empty());
+    for (const auto& name : unsafe_names) {
+        SCOPED_TRACE("'" + name + "'");
+        EXPECT_TRUE(configuration_folder(app, name).empty());
+    }
+    EXPECT_EQ(tree(), before);
+}
+
 // Only folders not starting with '.' are listed, plain files are skipped, and the order ignores
 // case: a case-sensitive sort would put "Gamma 1" before "beta". A missing folder gives an empty
 // list instead of an exception.
@@ -160,6 +194,26 @@
     }
 }
 
+// Letter case is ignored, but not accents, length or other characters; the order of the two names
+// does not matter.
+TEST(ConfigurationName, ComparesIgnoringCase) {
+    const struct {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"Plant A", "pLANT a", true},
+        {"W\xC3\xBCrzburg", "W\xC3\x9CRZBURG", true}, // Würzburg, WÜRZBURG
+        {"W\xC3\xBCrzburg", "Wurzburg", false},
+        {"Plant A", "Plant", false},
+        {"Plant [1]", "Plant {1}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.a + "' and '" + c.b + "'");
+        EXPECT_EQ(same_name_ignoring_case(c.a, c.b), c.same);
+        EXPECT_EQ(same_name_ignoring_case(c.b, c.a), c.same);
+    }
+}
+
 // open_configuration does not check that the folder exists; it sets the name and derives the
 // folder and file paths from it.
 TEST_F(Configurations, OpenMakesTheNameActive) {
@@ -174,10 +228,14 @@
     EXPECT_EQ(app.Name_Project, "Gone");
     EXPECT_EQ(app.Dir_Project, app.Dir_Projects / "Gone");
 
-    // These come right after "Gone" was opened, so the empty checks also prove that the earlier
+    // "Gone" is opened again before each name, so the empty checks also prove that the earlier
     // paths are cleared, while Name_Project still takes the name as given.
-    for (const std::string name : {"", "..", "../outside"}) {
-        SCOPED_TRACE("'" + name + "'");
+    std::vector<std::string> names = unsafe_names;
+    names.insert(names.begin(), "");
+    for (const auto& name : names) {
+        SCOPED_TRACE("'" + name + "'");
+        open_configuration(app, "Gone");
+        ASSERT_TRUE(app.project_active());
         open_configuration(app, name);
         EXPECT_EQ(app.Name_Project, name);
         EXPECT_FALSE(app.project_active());
